The golden runner waits for the program under test for as long as it takes. A program that hangs, or that writes without end, therefore holds up the whole test run and never becomes a failed case.

Let GOLDEN_TIMEOUT=SECONDS in the environment limit how long a program may take. When the limit passes, the program should be killed and the case should fail with status 1. The message should show the end of what was written, and the expected file should stay untouched even in update mode. An unusable value should end the runner with status 2. Without the variable, the runner waits as before.

The runner has two places where it can wait without limit. The read loop calls `poll(streams, 2, -1)`, and a timeout of -1 means that `poll` blocks until one of the pipes has something to report. After the loop, `waitpid(child, &waitStatus, 0)` blocks until the child has ended. If the program under test hangs, one of these two calls hangs with it, and the runner gives no verdict on the case.

There is a third way to get stuck in which no single call blocks for long. A program caught in an output loop keeps its pipe readable, so `poll` returns at once every time and the loop goes on collecting output. A limit that only replaces the -1 passed to `poll` would miss this case, because that timeout only expires while the pipes are silent. The limit has to be a fixed moment that is checked on every pass of the loop.

I want this limit in the runner even though whatever starts it could impose one from outside. Something that kills the runner from outside probably leaves the program itself running, and it loses the output collected so far. The runner knows the child's pid and holds the captured bytes, so it can stop the right process and show what that process was doing.

The setting goes into the environment as `GOLDEN_TIMEOUT`, next to `GOLDEN_UPDATE`, which is already read there. The positional arguments are a poor place for it: everything after the expected file belongs to the program, so a new position would change the meaning of existing command lines. An environment variable also lets one setting cover a whole run. When it is unset or empty, `TimeLimit` returns 0, which stands for no limit, so existing calls keep waiting as they do today.

The moment itself lives in a small class, `Deadline`, built on `steady_clock` so that a change of the system time cannot shorten or stretch the limit. Its `Remaining` method answers in the form `poll` expects: -1 without a limit, 0 once the moment has passed, and otherwise the milliseconds left. I add 1 after the truncating `duration_cast`, because a remainder of half a millisecond would otherwise become 0 and be taken for an expired limit.

In the read loop I ask for `Remaining` before each `poll`. If it is 0, I set `timedOut` and leave the loop; otherwise the value becomes the timeout for `poll`. A `poll` that returns 0 needs no branch of its own. It leaves both `revents` at 0, so nothing is read, and the next pass finds the limit expired. A call interrupted by a signal still goes through the `EINTR` branch, and since the time left is worked out afresh, interruptions cannot extend the limit.

The final wait needs the same care, because a program can close both output streams and carry on. The read loop then ends normally, and the plain `waitpid` would block with no limit at all. `Reap` therefore asks with `WNOHANG` and sleeps at most 5 milliseconds between attempts while a limit is set. I considered a `SIGCHLD` handler, but it brings global state and races for a gain of a few milliseconds. Without a limit, `Remaining` gives -1, the polling loop is skipped, and the blocking `waitpid` is all that runs.

Once the limit has passed, `Reap` sends `SIGKILL` and then collects the child with the blocking call. I use `SIGKILL` and not `SIGTERM` because a program that ignores or mishandles the gentler signal would bring back the very wait I want to end. The signal goes only to the child itself. If the child has started processes of its own that keep the pipes open, the runner still finishes, because it has stopped reading by then, but those processes are not killed. A separate process group would reach them, yet it would also keep an interrupt from the terminal away from the program, and I do not want that side effect.

Take `/bin/sleep` with the argument 5 and `GOLDEN_TIMEOUT=1`. Under the present lines the variable means nothing: `poll` blocks with -1 until `sleep` exits after 5 seconds, and the case is then judged as usual. Under the new lines the first `poll` gets a timeout of about 1000 milliseconds. When that runs out, `Remaining` returns 0, the child is killed, and the runner reports that the program did not finish within 1 s. It shows 0 of 0 bytes of output and returns 1.

The second example is a program that prints `y` and a line end forever, again with a limit of 1. Today the loop never ends, and `outcome.output` grows until memory runs out. With the deadline, the loop stops after about a second, but by then the captured text can be very large. For that reason the report passes only the last 2000 bytes to `Visible`, along with the total count. The end of the output is also the part most likely to show where the program got stuck.

A timed-out case must not reach the code that follows in `main`. The next thing there is the `GOLDEN_UPDATE` check, and rewriting the expected file from a truncated output would turn a hang into a wrong expectation. Comparing the output is no use either, since where it breaks off depends on timing. I therefore return 1 straight after the report, before either step. Status 1 is right here because the program failed its case, whereas the header comment keeps status 2 for failures of the runner itself.

A bad value must not quietly turn the limit off, or someone who writes `10s` would believe that the run is protected. `TimeLimit` uses `strtol` and requires that the whole text is consumed and that the number lies between 1 and 86400. Thus `10s`, `0` and `-3` each produce a message and status 2. The upper bound is one day, which is ample for a test, and in milliseconds it still fits in the `int` that `poll` takes. A number too large for `long` comes back from `strtol` as the largest `long`, and the range check rejects that too.

`Run` now takes the limit as a parameter, so reading the environment stays outside it. `Outcome` gains `timedOut`, because a status of 128 plus the signal number would not distinguish our own kill from a program that something else killed. The header comment has to describe the variable, since that is where the invocation and `GOLDEN_UPDATE` are explained. `kill` comes from `signal.h`, the clock from `chrono`, and `std::min` from `algorithm`, so those three headers come in as well.

Tests should cover the three ways to hang separately: a silent sleeper, an endless writer, and a shell that closes both streams before it sleeps. Each should return 1 soon after the limit. One of them should also run with `GOLDEN_UPDATE=1` and confirm that the expected file keeps its bytes. A quick program under a generous limit should still pass, which checks that `Reap` returns the true wait status, and a value such as `10s` should give status 2.

@@ -10,11 +10,17 @@
 // "--- standard error" line asks for an empty standard error. A failure of
 // the runner itself (a pipe, fork, read or wait) ends it with status 2. With GOLDEN_UPDATE=1 in
 // the environment the expected file is rewritten from the actual output, so a change in output
-// shows as a diff to review.
+// shows as a diff to review. With GOLDEN_TIMEOUT=SECONDS there, a whole number from 1 to 86400,
+// a program that has not ended and closed both its output streams by then is killed and its
+// case fails with status 1; the expected file is then neither compared nor rewritten. Unset or
+// empty, the variable sets no limit; any other value ends the runner with status 2.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,11 +51,59 @@
   std::string output;  // standard output
   std::string errors;  // standard error
   int status = 0;      // the exit status, or 128 + the signal number when a signal ended it
+  bool timedOut = false;  // the time limit passed first, and the runner killed the program
 };
 
+// The moment by which the program must be done; a limit of 0 seconds sets none.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time left in the form poll() takes: milliseconds, at least 1 while any time is left,
+  // 0 once the moment has passed, and -1 without a limit.
+  int Remaining() const {
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+const int kReapStep = 5;  // milliseconds between two looks at a child that runs on
+
+// Waits for the child to end and returns its wait status. A child that outlives the deadline,
+// now or already when timedOut comes in true, is killed first. The streams may be closed long
+// before the program ends, so the deadline has to hold here too.
+int Reap(pid_t child, const Deadline& deadline, bool& timedOut) {
+  int waitStatus = 0;
+  while (!timedOut) {
+    const int left = deadline.Remaining();
+    if (left < 0) break;
+    pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+    if (ended == child) return waitStatus;
+    if (ended < 0) Die("waitpid");
+    if (left == 0) {
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, std::min(left, kReapStep));
+    }
+  }
+  if (timedOut) kill(child, SIGKILL);
+  if (waitpid(child, &waitStatus, 0) != child) Die("waitpid");
+  return waitStatus;
+}
+
 // Runs the program with both its output streams on pipes, read as they come so that neither
-// can fill up and stall the program.
-Outcome Run(const char* binary, std::vector<char*>& argv, const char* directory) {
+// can fill up and stall the program. It may take timeLimit seconds, or any time when that is 0.
+Outcome Run(const char* binary, std::vector<char*>& argv, const char* directory,
+            int timeLimit) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) Die("pipe");
   pid_t child = fork();
@@ -72,8 +126,15 @@
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* targets[2] = {&outcome.output, &outcome.errors};
   char chunk[65536];
+  const Deadline deadline(timeLimit);
   for (int open = 2; open > 0;) {
-    if (poll(streams, 2, -1) < 0) {
+    // Checked on every pass: a program that keeps writing never lets poll() time out.
+    const int left = deadline.Remaining();
+    if (left == 0) {
+      outcome.timedOut = true;
+      break;
+    }
+    if (poll(streams, 2, left) < 0) {
       if (errno == EINTR) continue;
       Die("poll");
     }
@@ -93,8 +154,7 @@
       }
     }
   }
-  int waitStatus = 0;
-  if (waitpid(child, &waitStatus, 0) != child) Die("waitpid");
+  const int waitStatus = Reap(child, deadline, outcome.timedOut);
   outcome.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   return outcome;
 }
@@ -118,6 +178,24 @@
   return shown;
 }
 
+const long kMaxTimeLimit = 86400;  // a day; its milliseconds still fit the int poll() takes
+const size_t kShownTail = 2000;    // bytes of output shown when the time limit passes
+
+// The seconds GOLDEN_TIMEOUT allows the program, or 0 (no limit) when it is unset or empty.
+// An unusable value ends the runner.
+int TimeLimit() {
+  const char* text = std::getenv("GOLDEN_TIMEOUT");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+    std::cerr << "GOLDEN_TIMEOUT must be a whole number from 1 to " << kMaxTimeLimit
+              << ", not \"" << text << "\"\n";
+    std::exit(2);
+  }
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +216,20 @@
   }
   childArgv.push_back(nullptr);
 
-  Outcome outcome = Run(binary, childArgv, inputDir);
+  const int timeLimit = TimeLimit();
+  Outcome outcome = Run(binary, childArgv, inputDir, timeLimit);
   const int status = outcome.status;
   std::string actual = outcome.output;
   if (!outcome.errors.empty()) actual += "\n--- standard error\n" + outcome.errors;
+
+  if (outcome.timedOut) {
+    // Output cut off at a chance point is fit neither to compare nor to become the expected file.
+    const size_t shown = std::min(actual.size(), kShownTail);
+    std::cerr << "program not finished within " << timeLimit << " s (GOLDEN_TIMEOUT), killed\n"
+              << "--- last " << shown << " of " << actual.size() << " bytes of output\n"
+              << Visible(actual.substr(actual.size() - shown)) << "\n";
+    return 1;
+  }
 
   const char* update = std::getenv("GOLDEN_UPDATE");
   if (update && std::string(update) == "1") {
